The embedder reads the whole dist/ folder, the window icons and the client environment file, but it gives the build system no record of what it read. The build must therefore either run it every time, which re-reads and hashes every built file, or keep its own list of files whose names can change with each interface build. Please add a `--depfile FILE` option that writes a Make-style dependency file for the generated source. It should also cover files that appear in or vanish from dist/, and a client environment file that does not exist yet. Without the option, the outputs stay as they are.

The header comment states the present cost: outputs are rewritten only when their content changes and compressed files are cached by content hash, so an unchanged `dist/` costs "a re-read and nothing else". That is cheap next to Brotli, but the interface holds multi-megabyte WebAssembly modules, and the re-read happens whenever the tool runs. The tool cannot avoid this by itself, because it has to read the files to learn that they are unchanged. Only the build system can skip the run, and for that it needs to know what the run depends on.

At present it has no way to learn that from the tool. The option table in `parseArgs` has names for the folders, the two outputs, the cache and the default environment file, but none for a dependency list. The walk in `main` builds `files` and skips everything else at `if (!entry.is_regular_file()) continue;`, so the knowledge of what was visited stays inside the process.

A list kept by hand in the build description is a poor substitute. The example path in the asset header is `/assets/index-XrHxhT39.js`, with a hash in the name, so the set of names probably changes with almost every interface build. A glob evaluated when the build is configured would be out of date as soon as the interface is rebuilt. The tool already walks the folder at the right moment, so it is the right place to write the list.

I choose the Make dependency format because Make and Ninja both read it and compilers already produce it. A private format or a stamp holding a combined hash would need extra code on the build side, and the hash would again require reading every file. The option is called `--depfile` and fits the existing path table as one more `fs::path` member of `Options`. It is not part of the required set, so a command line that works today keeps working and writes no extra file.

Files alone are not enough. Suppose `dist` holds `index.html` and `assets/app.js`, and someone adds `assets/extra.js`. The two listed files keep their times, so a list made only of files would call the output current while the new asset is missing from the program. A folder's modification time changes when an entry is added or removed, so I record `dist` itself and each folder below it beside the files. This is why the walk moves into `listDist`: the same loop that picks the files to embed also records the folders, and the two cannot drift apart.

The client environment file needs its own treatment, because it supplies the deployment settings and may be absent. `readDeployment` probably reads a missing file as an empty one, so such a build succeeds without a backend. If I listed the missing path, Ninja would consider the output out of date on every build. If I left it out, creating the file later would go unnoticed, and the program would keep a policy that allows no backend. `addOptional` therefore lists the file when it exists and otherwise the nearest existing folder above it, whose time changes when the file, or a folder on the way to it, is created.

That folder may well be a busy one such as the project root, so unrelated changes there will cause some extra runs. This errs on the safe side, since each extra run costs only the re-read that is paid today. The existence checks use the `std::error_code` overloads, because the inputs are collected even without `--depfile`, and an unreadable folder should not start throwing there. When neither the variable nor the default names a file, `clientEnv` is empty and nothing is recorded for it.

One thing cannot be expressed in this format. `TESSIVO_CLIENT_ENV` selects the environment file, and pointing it at another file changes no file time that the previous run recorded. The list names the file that was used, not the variable. I say so in the header comment, so that whoever wires up the option also makes the rule depend on the variable's value, or at least knows that switching it calls for a fresh run.

Vanished files need care too. If `assets/app.js` is replaced by a file with another name, the old dependency list still mentions it, and Make stops because it has no rule to make that prerequisite. The usual remedy is the one compilers offer with `-MP`: an empty rule for each prerequisite, which makes Make treat a missing one as changed and run the tool again. `Inputs::depfile` appends such a rule for each path. Current Ninja versions accept the same form, but the oldest version that the project supports should be checked before the option goes into the build.

Paths have to be escaped as well. A space separates names, `#` begins a comment and `$` begins a variable, so `dist/my logo#1.svg` must be written as `dist/my\ logo\#1.svg`, and `dist/a$b.png` as `dist/a$$b.png`. Backslashes and control characters have no spelling that the readers agree on. For those I call `fail`, because a list that silently names another file is worse than a stopped build. Paths go through `generic_string()`, so Windows separators become forward slashes first and do not trigger that failure. The check runs only when the list is written, so a build without the option is not affected by it.

As a concrete case, take `--dist dist --out-cpp gen/embedded.cpp --depfile gen/embedded.d`, with the two files above and an existing `client.env`. The present code has no entry for `--depfile` in its path table, so no list can be had. With the new code the file begins with `gen/embedded.cpp:` and then names `client.env`, `dist`, `dist/assets`, `dist/assets/app.js`, `dist/index.html` and the icons, one per continued line, followed by the empty rules. If `client.env` is missing, the absolute path of the folder that would hold it takes its place. Keeping the paths in a `std::set` makes the order independent of the directory iterator, so equal inputs give equal text.

The rule's target is the generated source only, spelled as it was passed. Older Ninja versions reject a dependency file with several outputs, and the blob is written by the same run anyway. The list is written last through `writeIfChanged`, so a run that fails earlier never leaves a new list beside old outputs. Because an unchanged source keeps its old time, a build tool that compares times alone may run the embedder again after an input was merely touched. Ninja's `restat` covers that case, and elsewhere the result is no worse than running it every time. Whether the build rule enables it still has to be checked.

The embedded result must not change. `listDist` keeps the same request paths, the same regular-file filter and the same sort, and `AssetCatalog` relies on that sorted order. `readDeployment` receives the same path as before, now held in `clientEnv` so that it can also be recorded.

A test should run the tool on a small folder with and without `--depfile` and compare the two generated sources, which must be identical. It should check that the list names a nested folder as well as the files in it, that a name with a space, `#` and `$` is escaped as described, and that each prerequisite has its empty rule. A further case should leave the environment file out and expect the containing folder, then create the file and expect the file itself. Finally, a name containing a backslash should fail on a POSIX system when the option is given and pass when it is not.

@@ -7,6 +7,11 @@
 // WebAssembly modules) or, for compilers without it, as a byte array. Outputs are
 // rewritten only when their content changes, and compressed files are cached by
 // content hash, so an unchanged dist/ costs a re-read and nothing else.
+//
+// With --depfile, the files and folders that were read are listed in a Make-style
+// dependency file for the generated source, so a build system can skip even the re-read.
+// It names the client environment file that was used; that TESSIVO_CLIENT_ENV now points
+// to another one is for the build system to notice.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,7 @@
 
 struct Options {
   fs::path dist, icons, outCpp, outBlob, cacheDir, defaultClientEnv;
+  fs::path depfile;  // empty: none is written
   bool incbin = true;
   int quality = 11;
 };
@@ -123,7 +129,8 @@
     const std::pair<const char*, fs::path Options::*> paths[] = {
         {"--dist", &Options::dist},      {"--icons", &Options::icons},
         {"--out-cpp", &Options::outCpp}, {"--out-blob", &Options::outBlob},
-        {"--cache", &Options::cacheDir}, {"--default-client-env", &Options::defaultClientEnv}};
+        {"--cache", &Options::cacheDir}, {"--default-client-env", &Options::defaultClientEnv},
+        {"--depfile", &Options::depfile}};
     const auto path = std::find_if(std::begin(paths), std::end(paths),
                                    [&](const auto& option) { return a == option.first; });
     if (path != std::end(paths))
@@ -139,8 +146,73 @@
       o.cacheDir.empty())
     fail(
         "usage: tessivo-embed --dist DIR --icons DIR --out-cpp FILE --out-blob FILE --cache DIR "
-        "[--default-client-env FILE] [--format incbin|array] [--quality 0-11]");
+        "[--default-client-env FILE] [--depfile FILE] [--format incbin|array] [--quality 0-11]");
   return o;
+}
+
+// A path as a dependency file spells it: a space, '#' and '$' mean something else there
+// and are escaped. Backslashes and control characters have no spelling that Make and
+// Ninja read alike, so they stop the build rather than name some other file.
+std::string depfilePath(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+      fail(path.string() + " cannot be named in a dependency file");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The files and folders the outputs are made from. A folder counts beside its files
+// because its time changes when an entry comes or goes, which no file already listed
+// would tell.
+class Inputs {
+ public:
+  void add(const fs::path& path) { paths_.insert(path); }
+
+  // For a file that may be missing: the file, or else the nearest folder above it that
+  // exists, whose time changes when the file, or a folder on the way to it, appears.
+  void addOptional(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return add(file);
+    auto folder = fs::absolute(file).parent_path();
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+      folder = folder.parent_path();
+    add(folder);
+  }
+
+  // The dependency file's text: `output` depends on every input. Each input also gets an
+  // empty rule, without which Make would stop at one that has since been deleted.
+  std::string depfile(const fs::path& output) const {
+    std::string rule = depfilePath(output) + ":";
+    std::string emptyRules;
+    for (const auto& path : paths_) {
+      const auto name = depfilePath(path);
+      rule += " \\\n  " + name;
+      emptyRules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+  }
+
+ private:
+  std::set<fs::path> paths_;  // sorted, so that equal inputs give equal text
+};
+
+// The files under `dist` with their request paths, sorted by path. They and the folders
+// walked through are added to `inputs`.
+std::vector<std::pair<std::string, fs::path>> listDist(const fs::path& dist, Inputs& inputs) {
+  std::vector<std::pair<std::string, fs::path>> files;
+  inputs.add(dist);
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory()) inputs.add(entry.path());
+    if (!entry.is_regular_file()) continue;
+    inputs.add(entry.path());
+    files.emplace_back("/" + fs::relative(entry.path(), dist).generic_string(), entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Defines kBlob, the compressed bytes: pulled in by the assembler's .incbin where it has
@@ -230,15 +302,13 @@
 
   // The same file as the interface build, with the same default.
   const char* envPath = std::getenv("TESSIVO_CLIENT_ENV");
-  const auto deployment =
-      readDeployment(envPath && *envPath ? fs::path(envPath) : o.defaultClientEnv);
-
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(o.dist)) {
-    if (!entry.is_regular_file()) continue;
-    files.emplace_back("/" + fs::relative(entry.path(), o.dist).generic_string(), entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const auto clientEnv = envPath && *envPath ? fs::path(envPath) : o.defaultClientEnv;
+  const auto deployment = readDeployment(clientEnv);
+
+  Inputs inputs;
+  if (!clientEnv.empty()) inputs.addOptional(clientEnv);
+  for (const char* icon : kIconFiles) inputs.add(o.icons / icon);
+  const auto files = listDist(o.dist, inputs);
 
   fs::create_directories(o.cacheDir);
   std::set<fs::path> used;
@@ -289,5 +359,7 @@
 
   writeIfChanged(o.outBlob, blob);
   writeIfChanged(o.outCpp, cpp.str());
+  // Last, so that a run that failed leaves no new list beside old outputs.
+  if (!o.depfile.empty()) writeIfChanged(o.depfile, inputs.depfile(o.outCpp));
   return 0;
 }
